In the browser, anything the program draws in a graphics mode and wipes again before it next waits, such as a shot's trail, never appears. The canvas is only updated at idle points, when the drawing is already gone, so the player misses something that was visible on the PC.

Show such drawing on the page for about one display frame, then the picture as it really is. Keys and mouse events arriving during that frame must still reach the program in their own tick. A page that has fallen well behind the clock should skip the extra frame, and scripted pages should keep showing exactly what they show today.

The page learns about the picture only when the program idles. `WebBackend::Idle` asks `presenter_.Needed`, and `Present` renders the machine as it stands at that moment. A shot that the program draws and wipes in one go leaves the pixels as they were. `picture_version` has probably moved on, so `Present` runs, but `ChangedSince` finds no difference and the canvas receives nothing.

The machine already keeps what is needed. It records ink that was drawn since the last idle point and drawn over again, but only once a backend starts the watch by calling `StartDrawingStretch`. `HasUndoneDrawing` tells whether there is any such ink, and `DrawUndone` puts it back into a rendered picture. The page's `Idle` uses none of these today, so my work is to connect them to its presenting and pacing, not to detect trails myself.

A concrete case: in mode 13 the program draws a trail over pixels 100 to 139 of row 50 on a black background and wipes it before it waits. Under the present lines the rendered picture equals `shown_`, `r.w` is 0 and `torveld_present` is not called. With the new lines `PresentTrail` sends the rectangle x = 100, y = 50, w = 40, h = 1 with the ink in it. About 17 ms later `Present` sends the same rectangle again without it.

The presenter therefore needs two ways to reach the canvas that share one idea of what the canvas holds. I split `Present` into `Draw`, which renders into `picture_`, and `PutOnCanvas`, which compares with `shown_`, sends the changed rectangle and swaps the two pictures. Because the trail picture also goes through the swap, `shown_` stays truthful, and the later clean picture differs from it in exactly the trail's pixels.

After a trail, the clean picture must always follow. `PresentTrail` leaves `version_` alone and sets `trail_shown_`, and `Needed` returns true while that flag is set. I prefer the explicit flag to relying on the version number, because it holds even if the version happens to match. The first pass of the loop in `Idle` presents before any of its returns, so a trail cannot outlive the `Idle` call that showed it.

I could render the clean picture once and keep it for the second step. That would save one `RenderPicture` per trail, but a mouse event during the frame may change the screen, so the saved copy would need its own version check. Rendering again is simpler and always correct.

The trail is shown at the start of `Idle`, before the loop, because that is the moment when the stretch of drawing has just ended. `StartDrawingStretch` follows at once, whether or not a trail was shown, so the ink of one stretch cannot reappear at a later idle point. On the first idle of a run the watch has not started, so there should be nothing to show.

The simplest way to hold the frame would be a single `torveld_wait(kOneFrame_ms, 0)`, as the loop already does after a nap. The drawback is input: a key pressed in the last milliseconds of a tick would sit in the page's queue until the tick had passed. The pacer's rule is that the program sees input in the tick it arrived in. So `ShowTrail` waits with waking on input while the tick lasts, takes the events, and goes back to waiting for the rest of the frame. Once the tick is over it neither takes events nor wakes for them, because waking for an event it will not take could make it spin.

That leaves one awkward order. Suppose a tick has 10 ms left when the trail appears, and a key arrives 5 ms into the frame. The key is taken in its tick, but the frame ends about 7 ms after the tick does. The loop would then see `tickOver`, grant the next tick and return, and the program would meet the key one tick late. I make that branch depend on `!input` as well, so control falls through to the existing `if (input)` return and the next tick is granted at the following idle. In the present loop input is taken only when the tick is not over and it returns in the same pass, so the extra condition changes nothing for a call without a trail.

Lag needs a limit. While the page catches up on ticks it slept over, an extra frame for each trail is harmless: a tick is about 55 ms, and even a trail frame plus the existing frame after a nap come to 34 ms. In a hidden tab, however, one short wait may last a second, and holding frames there would push the program further behind. I skip the trail when the lag exceeds `TickPacer::kLongNapTicks`, which is 4. A lag of 3 after a long nap still shows it; a lag of 10 goes straight to the clean picture.

The guard on `machine.mode` keeps text mode out, because `DrawUndone` expects the machine's graphics picture. If the program wipes a trail and then switches to text before it waits, no trail is shown. A switch between two graphics modes in one stretch depends on how the core resets its record, which still has to be checked.

Sound should not wait for the frame either. `ShowTrail` calls `FeedAudio` once before it waits, so samples already due are queued on time. The call in the loop then probably finds nothing more up to the same clock. Its result can be ignored in `ShowTrail`, since the clean picture that follows counts as shown and makes the pacer note a change. The rounding to whole milliseconds is now needed in two places, so it becomes `WholeMs`, with the same ceiling and the same minimum of 1.

The scripted page must stay as it is. `ScriptedWebBackend` shares the presenter but never starts the watch and never calls `PresentTrail`, so `trail_shown_` stays false there and `Needed` answers as before. I say this in its comment, because someone could easily take the difference for an oversight. The comment on the machine's record, which names the window as its only watcher, deserves a follow-up of its own.

A test on the real-time page should draw and wipe a line between two idle points and expect two presented rectangles, the second restoring the first. Others should pin down that a key pressed during the frame arrives before the next tick is granted, that nothing extra is presented at a lag above 4 ticks, and that a script's canvas is the same as before.

@@ -19,6 +19,7 @@
 #include "platform/render.h"
 #include "platform/runtime.h"
 #include "platform/speaker.h"
+#include "platform/undone_drawing.h"
 #include "platform/web/web_host.h"
 #include "platform/web/web_keys.h"
 #include "platform/web/web_pacer.h"
@@ -41,31 +42,64 @@
 constexpr int kEventTextSize = 64;
 // About one frame of a 60 Hz display.
 constexpr int kOneFrame_ms = 17;
-
-// Presenting: only when the picture or its blink phase changed.
+// Drawing that the program wiped before it waited gets a frame only while
+// the program is no further behind the host's clock than the page's own
+// longest nap. Beyond that (a busy stretch, a hidden tab whose short waits
+// may last a second) such frames would only slow the catching up.
+constexpr std::uint32_t kMostLagWithTrail = TickPacer::kLongNapTicks;
+
+// Presenting: only when the picture or its blink phase changed, or when the
+// canvas still shows a trail (see PresentTrail) that the picture lacks.
 class Presenter {
 public:
     bool Needed(const Machine& machine) const {
-        if (machine.picture_version != version_) return true;
+        if (trail_shown_ || machine.picture_version != version_) return true;
         return HasBlinkingParts(machine) && BlinkPhaseAt(machine.ticks) != phase_;
     }
 
-    // Only the rectangle that changed goes to the canvas: the browser then
-    // redraws just that much of the page.
+    // Shows the picture as it is now, covering a trail shown before.
     void Present(const Machine& machine) {
+        Draw(machine);
+        PutOnCanvas();
+        version_ = machine.picture_version;
+        trail_shown_ = false;
+    }
+
+    // Shows the graphics picture with what the program drew and wiped again
+    // since it last waited (a shot's trail) put back into it. The picture
+    // itself is then still due: Needed says so until Present has shown it.
+    // Returns whether the canvas changed.
+    bool PresentTrail(const Machine& machine) {
+        Draw(machine);
+        DrawUndone(machine, picture_);
+        trail_shown_ = true;
+        return PutOnCanvas();
+    }
+
+private:
+    // Draws the machine's screen, in the blink phase of its tick, into
+    // picture_.
+    void Draw(const Machine& machine) {
         phase_ = BlinkPhaseAt(machine.ticks);
         RenderPicture(machine, phase_, picture_);
+    }
+
+    // Makes picture_ the one shown. Only the rectangle that changed goes to
+    // the canvas: the browser then redraws just that much of the page.
+    // Returns whether anything changed.
+    bool PutOnCanvas() {
         const ChangedRect r = ChangedSince(shown_, picture_);
-        if (r.w > 0) {
+        const bool changed = r.w > 0;
+        if (changed) {
             ToRgba(picture_, r, rgba_);
             torveld_present(rgba_.data(), picture_.width, picture_.height, r.x, r.y, r.w, r.h);
         }
         std::swap(shown_, picture_);
-        version_ = machine.picture_version;
-    }
-
-private:
+        return changed;
+    }
+
     std::uint64_t version_ = ~std::uint64_t{0};
+    bool trail_shown_ = false;  // the canvas shows a trail, not yet covered
     BlinkPhase phase_;
     Picture picture_, shown_;
     std::vector<std::uint8_t> rgba_;  // shown_ as the canvas holds it
@@ -98,10 +132,12 @@
     // Input is taken only while the clock is still in the tick the program
     // has seen (as in the window); between ticks the page sleeps, waking
     // for the next tick (or the one after, see web_pacer.h), an input event
-    // or a frame to present.
+    // or a frame to present. What the program drew and wiped again since it
+    // last waited comes before all that, for a frame of its own.
     void Idle(Machine& machine, double until) override {
         const bool firstTick = Rt().elapsed_ticks == 0;
-        bool input = false;
+        bool input = ShowTrail(machine);
+        StartDrawingStretch(machine);
         for (;;) {
             const std::uint32_t hostTick = TickOfDay(HostNow());
             const bool tickOver = pacer_.Lag(hostTick) > 0;
@@ -111,7 +147,9 @@
             if (shown) presenter_.Present(machine);
             const bool sounded = FeedAudio() || TheSpeaker().QueueEnd() > TheSpeaker().Clock();
             if (shown || sounded) pacer_.NoteChange();
-            if (tickOver) {
+            // Input taken while a trail was shown goes to the program before
+            // the next tick does, even when that frame outlasted the tick.
+            if (tickOver && !input) {
                 // A picture of a tick run late, after a nap, stays for a
                 // frame of the display before the next tick may cover it.
                 if (shown && napped_) torveld_wait(kOneFrame_ms, 0);
@@ -125,8 +163,7 @@
             const int ticks = pacer_.TicksToSleep(!HasBlinkingParts(machine));
             napped_ = ticks > 1;
             const double wakeAt = until + (ticks - 1) / kTicksPerSecond;
-            const int ms = std::max(1, static_cast<int>(std::ceil(Remaining(wakeAt) * 1000.0)));
-            torveld_wait(ms, firstTick ? 0 : 1);
+            torveld_wait(WholeMs(Remaining(wakeAt) * 1000.0), firstTick ? 0 : 1);
         }
     }
 
@@ -143,6 +180,33 @@
     }
 
     double Remaining(double until) const { return SecondsUntil(until, HostNow()); }
+
+    // A wait of `ms` in the whole milliseconds the page takes, at least one.
+    static int WholeMs(double ms) { return std::max(1, static_cast<int>(std::ceil(ms))); }
+
+    // Shows what the program drew and wiped again since it last waited (a
+    // shot's trail) for one frame; the loop of Idle then covers it with the
+    // picture as it is. Input that arrives meanwhile is taken as it is
+    // there, only while the clock is still in the tick the program has
+    // seen. Returns whether any came.
+    bool ShowTrail(Machine& machine) {
+        // Only a graphics picture can take the ink back.
+        if (machine.mode == 0 || !HasUndoneDrawing(machine)) return false;
+        if (pacer_.Lag(TickOfDay(HostNow())) > kMostLagWithTrail) return false;
+        if (!presenter_.PresentTrail(machine)) return false;
+        // The sound due by now does not wait for the frame to pass.
+        FeedAudio();
+        bool input = false;
+        const double frameEnd_ms = emscripten_get_now() + kOneFrame_ms;
+        for (;;) {
+            const bool tickOver = pacer_.Lag(TickOfDay(HostNow())) > 0;
+            if (!tickOver) input = TakeEvents(machine) || input;
+            const double left_ms = frameEnd_ms - emscripten_get_now();
+            if (left_ms <= 0) return input;
+            // An event that must wait for the next tick must not wake us.
+            torveld_wait(WholeMs(left_ms), tickOver ? 0 : 1);
+        }
+    }
 
     // Returns whether any event brought input for the program.
     bool TakeEvents(Machine& machine) {
@@ -199,7 +263,10 @@
 };
 
 // The tests' page: the headless machine's virtual clock and script, with
-// the picture on the canvas; the browser gets its turn now and then.
+// the picture on the canvas; the browser gets its turn now and then. It
+// does not watch for drawing that the program wipes before it waits: the
+// canvas shows only pictures as they are at idle points, so that a script
+// gives the same ones in every run.
 class ScriptedWebBackend final : public Backend {
 public:
     explicit ScriptedWebBackend(std::vector<ScriptCommand> script) : headless_(std::move(script)) {}
